The rows for `eeprom_select` and `burst_command_number` depend on rules that nothing enforces. Enumeration values must be distinct and fit the variable's size. Burst options run largest first, each with a label and a help text. The explicit `.order` must name each group the row fills exactly once, and no others. A slip in any of these compiles today and would only show up in the host. Make the build fail with a clear message instead. What the two rows describe must stay as it is.

The file consists of two constexpr descriptors, and the compiler checks only their types. The comment above `burst_command_number` says its values are listed largest first, but that is only a sentence, so an option added in the wrong place compiles. The explicit `.order` is more fragile. It repeats by hand which groups the row fills, and `dd::var::Frame::compute` takes the groups in that order. If `Handling` is left out of the list, the write access is probably never applied, and I see nothing in the row that would reveal it.

Both descriptors are already constexpr, so I can check them where they are defined, with consteval functions and `static_assert`. A test that runs the procedures against a host object could find the same slips, but only later and further from the row. A check inside the interpreter would cost something on every call and would touch every other variable. Deriving the order from the fields is not possible either: this row deliberately puts `Handling` after `Type`, which the default order does not do.

I split the rules into three functions because they do not all apply to both rows. `valuesFitAndDiffer` holds for any enumeration, so both rows use it. `burstEntriesComplete` demands descending values, a label and a help text, which is right for the burst options. It would be wrong for `eeprom_select`, whose choices are 0 and then 1. `orderMatchesRow` matters only where `.order` is written out, so I assert it for `burst_command_number`. It accepts an empty order, because that means the default order.

For the size rule, I widen the value to 64 bits and shift it right by eight times the size. With a size of 1, the value 255 shifts to 0 and is accepted, while 256 shifts to 1 and is rejected. A negative value stays negative after the shift, so the same comparison rejects it. The widening also keeps the shift valid for a size of 4, where shifting a 32-bit value by 32 would not be. For duplicates, each value is compared with those before it, so a second 1 in `eeprom_select` compiles today but would stop the build with the message about distinct values.

For the order rule, the count of each group in `.order` must be 1 if the row fills that group and 0 if it does not. The present list, `Label, Help, Classes, Type, Handling`, passes. The list `Label, Help, Classes, Type` compiles today; under the new check `Handling` counts 0 where 1 is expected, so the assertion fails. Listing `Type` twice fails as well. I treat `Type` as always filled, because every variable has one, and I count a `handlingRule` as filling `Handling`, since it stands in for the plain access value. Naming an unfilled group such as `ConstantUnit` is also an error, because it suggests content that the row lacks.

The assertions produce no runtime code, and the descriptors keep their contents, so the host should receive the same calls as before. Existing tests of the two procedures need no change. The compiler itself exercises the accepting side on each build. To confirm the rejecting side, I would temporarily swap two burst options and then drop one group from `.order`, and check that each slip stops the build with its own message.

@@ -2,6 +2,44 @@
 #include "variables/frame.h"
 
 namespace dd::var::rows {
+
+// The checks below run while compiling, so a slip in a row stops the build instead of reaching the host.
+
+// The values of an enumeration are distinct, and each fits the unsigned bytes that .size gives it.
+consteval bool valuesFitAndDiffer(const TypeSpec& t) {
+    for (const EnumEntry& e : t.entries) {
+        if ((std::int64_t{e.value} >> (8 * t.size)) != 0) return false;
+        for (const EnumEntry* p = t.entries.begin(); p != &e; ++p)
+            if (p->value == e.value) return false;
+    }
+    return true;
+}
+
+// The burst options run from the largest value down, each with a label and a help text.
+consteval bool burstEntriesComplete(const TypeSpec& t) {
+    const EnumEntry* previous = nullptr;
+    for (const EnumEntry& e : t.entries) {
+        if (!e.description || !e.help) return false;
+        if (previous && e.value >= previous->value) return false;
+        previous = &e;
+    }
+    return previous != nullptr;
+}
+
+// An explicit .order names each group that the row fills exactly once, and no other group.
+consteval bool orderMatchesRow(const Variable& v) {
+    if (v.order.size() == 0) return true;  // the default order
+    const auto matches = [&v](Group group, bool filled) {
+        int listed = 0;
+        for (Group g : v.order) listed += g == group ? 1 : 0;
+        return listed == (filled ? 1 : 0);
+    };
+    return matches(Label, v.label != nullptr) && matches(Help, v.help != nullptr) &&
+           matches(Classes, v.classes.size() != 0) &&
+           matches(Handling, v.handling != Access::None || v.handlingRule != nullptr) &&
+           matches(ConstantUnit, v.constantUnit != nullptr) && matches(Type, true) &&
+           matches(PreEdit, v.preEditMethod != nullptr);
+}
 
 // The choice is Local, so the host holds it, and it sets no .handling. Going by the labels, 0
 // burns the EEPROM and 1 restores shadow RAM. Each entry carries only a value and a label, while
@@ -19,6 +57,8 @@
                          {1, u"Restore shadow RAM|fr|Rest RAM fant?me|de|Schatten RAM laden|kt|syadou.b.RAM.e.wo "
                              u"syuuhukusimasu"_t}}},
 };
+
+static_assert(valuesFitAndDiffer(eeprom_select.type), "eeprom_select: values must be distinct and fit .size");
 
 // The values are the numbers of the commands whose reply is burst, largest first.
 constexpr Variable burst_command_number{
@@ -48,6 +88,13 @@
     .order = {Label, Help, Classes, Type, Handling},
 };
 
+static_assert(valuesFitAndDiffer(burst_command_number.type),
+              "burst_command_number: values must be distinct and fit .size");
+static_assert(burstEntriesComplete(burst_command_number.type),
+              "burst_command_number: options go largest first, each with a label and a help text");
+static_assert(orderMatchesRow(burst_command_number),
+              "burst_command_number: .order must name each filled group once and no other");
+
 }  // namespace dd::var::rows
 
 // Both rows are registered in definition order. burst_command_number is the only row in this
